When copying a test's database goes wrong, the fixture leaves things behind or harms later tests. A clone whose grants fail stays on the server. A suite's seeded copy is not saved if a database of that name already exists. If the saved copy cannot be cloned, the suite's remaining tests fail instead of seeding themselves. After a failed clone, Sql, Valor and the once-per-suite seeding still run with an empty database name. Each of these should clean up or recover, and a database that cannot be dropped should be reported on stderr.

The fixture makes two kinds of copies with CREATE DATABASE: a clone for each test, named with the prefix q9t, and a seeded template for each suite, named with the prefix q9s. The two are handled differently when something fails, and the path for the clone has holes of its own. I want one way to copy, one way to drop, and a clear rule for what happens after a failure.

The first hole is in clonarBase. It creates the database, then revokes and grants rights on it. If the grants fail, e is not empty, so the function prints the error and clears g_nombreBD. By then the database exists, and borrarBase drops a database only when g_nombreBD holds a name. Nothing in that test's teardown can therefore remove it.

Take process 4242 and a suite called Exportacion. The clone is q9t_4242_exportacion. If one of the granted roles is missing on the server, today CREATE succeeds, the GRANT text fails, the name is cleared, and q9t_4242_exportacion stays. The suite's next test finds it, drops it, creates it again and fails at the same point, so the last test always leaves one. With the new code the failed grant is followed by a drop of that name, and the server is left as it was.

The second hole is the seeded template. clonarBase already expects a leftover of the same name: when CREATE fails, it drops the name and tries once more. SembrarUnaVezPorSuite issues its own CREATE without that step. Process numbers are reused, so a program killed earlier can leave q9s_4242_exportacion behind for a later process 4242.

In that case the present code gets an error saying the database already exists, puts the suite into g_sinPlantilla and prints a message. Every later test then seeds from scratch, and the stale database is never registered in g_plantillasSuite, so the cleanup at the end of the suite misses it. With the drop and second attempt shared by both copies, the stale one is replaced, the new one is registered, and it is dropped with the others.

Sharing that step also settles what happens when a test calls SembrarUnaVezPorSuite twice. Today the second copy collides with the first, so the template holds only the first seeding, while later tests skip both calls because g_sembradaDeSuite is true. With the shared helper the second copy replaces the first and contains both seedings. I am not aiming at that case, but the result is the right one.

The third hole is the choice of template. clonarBase sets g_sembradaDeSuite from the mere presence of a registered template, before it knows whether the clone works. If that clone fails twice, SetUp fails, and so does every later test of the suite, although the general template may be perfectly usable. The file already has a state for suites without a usable copy, g_sinPlantilla, in which each test seeds its own rows. I use it here: the suite is marked, the error is printed, and the test is cloned from the general template with g_sembradaDeSuite false.

I considered dropping the unusable template right there and removing it from g_plantillasSuite. Leaving it registered is simpler and safer, because BorrarPlantillasDeSuite goes through that table and gives the drop its chance when the suite ends. The price is that clonarBase must check g_sinPlantilla as well as g_plantillasSuite, which is one condition. The same check covers a second seeding whose copy fails after an earlier one had been registered.

The fourth matter is what runs after a failed clone. A fatal assertion in the base SetUp returns only from that function, so a derived SetUp probably carries on unless it checks for it. Fixtures do call SembrarUnaVezPorSuite with their own seeding function, and today it runs that function before it looks at g_nombreBD. Sql and Valor then pass an empty name on. libpq probably treats an empty dbname as unset and picks its default, usually the database named after the user, so the superuser would be writing outside any test database.

I therefore test for the empty name before seeding and return quietly, since SetUp has already failed or skipped. Sql fails the test with a text that says there is no test database and shows the statement. Valor returns an invalid QVariant, which its callers already get for NULL or an error. With a name present, all three do what they do now.

For drops I add one helper that runs DROP DATABASE IF EXISTS with FORCE and prints the server's error when it fails. Today the results of these drops are thrown away, so a database that survives gives no sign. I keep this as a message on stderr and not a test failure, because the fixture reports its other copy problems that way and a test whose checks passed should not turn red over cleanup.

One cost remains. The shared copy retries after any error, not just a name clash, so a template copy refused for another reason, such as a session still open on the source, is attempted twice before the suite gives up. clonarBase already behaves that way. Telling the cases apart would mean reading the SQLSTATE, which the helpers used here do not return, or matching message text that depends on the server's language. I prefer the second attempt.

The comment that describes the clone currently sits above nombreSuite, which only builds a name, so I move its sense to clonarBase and give nombreSuite its own line. The comment on g_sinPlantilla also has to mention clones that fail, not just copies.

Three situations are worth pinning down by hand or in a test. A database created beforehand under the suite's q9s name should be replaced, and the second test should not seed. A suite template dropped between two tests should make the next test seed itself and pass. A clone whose grants are refused should leave no q9t database behind. The first two need a suite of at least two selected tests, because a single test saves no template.

@@ -53,7 +53,8 @@
 // Suite name -> its seeded template (SembrarUnaVezPorSuite); whether this test's database
 // was cloned from it.
 QHash<QString, QString> g_plantillasSuite;
-QSet<QString> g_sinPlantilla;  // suites whose copy failed: each test seeds its own
+// Suites whose copy could not be made, or could not be cloned: each test seeds its own.
+QSet<QString> g_sinPlantilla;
 bool g_sembradaDeSuite = false;
 
 QString suiteActual()
@@ -183,8 +184,7 @@
 
 namespace {
 
-// A fresh clone of the template that the test script built, named after the suite and the
-// process; false (and the name cleared) when it cannot be made.
+// The name of a database of this process for the current suite, starting with `prefijo`.
 QString nombreSuite(const char *prefijo)
 {
     QString suite = suiteActual().toLower();
@@ -192,23 +192,36 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefijo)).arg(::getpid()).arg(suite).left(63);
 }
 
-bool clonarBase()
-{
-    g_nombreBD = nombreSuite("q9t");
-    const QString sembrada = g_plantillasSuite.value(suiteActual());
-    g_sembradaDeSuite = !sembrada.isEmpty();
-    const QString plantilla =
-        g_sembradaDeSuite ? sembrada : qEnvironmentVariable("Q9_PLANTILLA_PRUEBA", QStringLiteral("quirva9"));
+// Drops the database `nombre`, ending the sessions on it; a failure is told on stderr.
+void eliminarBase(const QString &nombre)
+{
+    const QString e = SqlAdministrador(QStringLiteral("postgres"),
+                                       QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nombre));
+    if (!e.isEmpty())
+        fprintf(stderr, "no se pudo borrar la base %s: %s\n", qPrintable(nombre), qPrintable(e));
+}
+
+// Copies the database `origen` as `nombre`, in place of one of that name left behind.
+// Returns the error text (empty on success).
+QString copiarBase(const QString &nombre, const QString &origen)
+{
     // Copied as files: logging every block of the copy (the server's default) cost the test
     // run a tenth of its time.
     const QString crear =
-        QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(g_nombreBD, plantilla);
+        QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(nombre, origen);
     QString e = SqlAdministrador(QStringLiteral("postgres"), crear);
-    if (!e.isEmpty()) {  // left behind by a test that could not clean up
-        SqlAdministrador(QStringLiteral("postgres"),
-                         QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_nombreBD));
+    if (!e.isEmpty()) {  // left behind by a test, or a program, that could not clean up
+        eliminarBase(nombre);
         e = SqlAdministrador(QStringLiteral("postgres"), crear);
     }
+    return e;
+}
+
+// Makes `nombre` a test's database: a copy of `plantilla` with its grants. Returns the
+// error text (empty on success); a copy left without its grants is dropped again.
+QString prepararBase(const QString &nombre, const QString &plantilla)
+{
+    QString e = copiarBase(nombre, plantilla);
     // A copy does not keep the database's own grants: they are given again as on the
     // database it was copied from (CONNECT for the groups, nothing for PUBLIC, TEMPORARY for
     // nobody); the accounts' owner grants CONNECT to each login it makes.
@@ -218,19 +231,46 @@
             QStringLiteral("REVOKE ALL ON DATABASE \"%1\" FROM PUBLIC; "
                            "GRANT CONNECT ON DATABASE \"%1\" TO q9_super, q9_admin, q9_usuario1, q9_usuario2; "
                            "GRANT CONNECT ON DATABASE \"%1\" TO q9_cuentas WITH GRANT OPTION")
-                .arg(g_nombreBD));
-    if (!e.isEmpty()) {
-        fprintf(stderr, "no se pudo clonar la base de prueba: %s\n", qPrintable(e));
-        g_nombreBD.clear();
-    }
-    return !g_nombreBD.isEmpty();
+                .arg(nombre));
+    if (!e.isEmpty())
+        eliminarBase(nombre);
+    return e;
+}
+
+// A fresh clone for the current test, named after the suite and the process: of the
+// suite's seeded template when there is one and it can be cloned, else of the template
+// that the test script built. False (and the name cleared) when it cannot be made.
+bool clonarBase()
+{
+    const QString nombre = nombreSuite("q9t");
+    const QString suite = suiteActual();
+    g_nombreBD.clear();
+    g_sembradaDeSuite = false;
+    if (g_plantillasSuite.contains(suite) && !g_sinPlantilla.contains(suite)) {
+        const QString e = prepararBase(nombre, g_plantillasSuite.value(suite));
+        g_sembradaDeSuite = e.isEmpty();
+        if (!e.isEmpty()) {
+            // The template stays registered, so that it is dropped as the suite ends.
+            g_sinPlantilla.insert(suite);
+            fprintf(stderr, "no se pudo clonar la siembra de la suite: %s\n", qPrintable(e));
+        }
+    }
+    if (!g_sembradaDeSuite) {
+        const QString plantilla = qEnvironmentVariable("Q9_PLANTILLA_PRUEBA", QStringLiteral("quirva9"));
+        const QString e = prepararBase(nombre, plantilla);
+        if (!e.isEmpty()) {
+            fprintf(stderr, "no se pudo clonar la base de prueba: %s\n", qPrintable(e));
+            return false;
+        }
+    }
+    g_nombreBD = nombre;
+    return true;
 }
 
 void borrarBase()
 {
     if (!g_nombreBD.isEmpty())
-        SqlAdministrador(QStringLiteral("postgres"),
-                         QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_nombreBD));
+        eliminarBase(g_nombreBD);
     g_nombreBD.clear();
 }
 
@@ -272,18 +312,24 @@
 
 void BaseDatosPrueba::Sql(const QString &sql)
 {
+    // Without a name the SQL would run in the database that libpq takes by default.
+    ASSERT_FALSE(g_nombreBD.isEmpty()) << "no hay base de prueba\n" << qPrintable(sql);
     const QString e = SqlAdministrador(g_nombreBD, sql);
     ASSERT_TRUE(e.isEmpty()) << qPrintable(e) << "\n" << qPrintable(sql);
 }
 
-QVariant BaseDatosPrueba::Valor(const QString &sql) { return ValorAdministrador(g_nombreBD, sql); }
+QVariant BaseDatosPrueba::Valor(const QString &sql)
+{
+    return g_nombreBD.isEmpty() ? QVariant() : ValorAdministrador(g_nombreBD, sql);
+}
 
 void BaseDatosPrueba::SembrarUnaVezPorSuite(const std::function<void()> &sembrar)
 {
-    if (g_sembradaDeSuite)
+    // Nothing to seed in a clone of the suite's template, nor when SetUp made no database.
+    if (g_sembradaDeSuite || g_nombreBD.isEmpty())
         return;
     sembrar();
-    if (HasFailure() || g_nombreBD.isEmpty() || g_sinPlantilla.contains(suiteActual()))
+    if (HasFailure() || g_sinPlantilla.contains(suiteActual()))
         return;
     // The copy serves the suite's later tests in this process; a test run by itself (as
     // ctest runs each one) has none.
@@ -294,9 +340,7 @@
     // for the copy and opens again as SetUp opened it.
     core::ConexionBD().Cerrar();
     const QString plantilla = nombreSuite("q9s");
-    const QString e = SqlAdministrador(
-        QStringLiteral("postgres"),
-        QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(plantilla, g_nombreBD));
+    const QString e = copiarBase(plantilla, g_nombreBD);
     if (e.isEmpty()) {
         g_plantillasSuite.insert(suiteActual(), plantilla);
     } else {
@@ -310,8 +354,7 @@
 void BorrarPlantillasDeSuite()
 {
     for (const QString &plantilla : std::as_const(g_plantillasSuite))
-        SqlAdministrador(QStringLiteral("postgres"),
-                         QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(plantilla));
+        eliminarBase(plantilla);
     g_plantillasSuite.clear();
     g_sinPlantilla.clear();
 }
